When a saved endpoint has no SNI and its link names none either, loading falls back to the endpoint's address. For TLS endpoints over WebSocket or XHTTP, the address is often only a front server, while the transport's host names the real site. Such an endpoint then loads with a server name that is unlikely to work.

Please have the loader prefer the transport host for these endpoints, without its port, whenever it is a usable host name, and say so on the debug console. Otherwise the address stays the fallback. REALITY endpoints and other transports should load as before.

The repair of a missing SNI in VlessStaticNew::fromStored has two steps today. If the stored "sni" is missing or empty, the loader asks sniFromLink for a name from the stored staticLink. If that also gives nothing, it reads the "address" member and uses that as the SNI. No other source is consulted between the two.

For a plain TCP endpoint, the address is a reasonable last guess, because the client connects directly to the machine it wants. For TLS carried over WebSocket or XHTTP the guess is weaker. These transports are commonly placed behind a front server that chooses the site by name, so the address may be a bare IP or the name of the front. The host that the transport sends is the better candidate for the server name, and the stored record usually holds it already.

Take an endpoint with security "tls", type "ws", address "front", a wsParams host of "shop:8443", no "sni" member, and a link without an sni parameter. Under the present lines, sniFromLink returns none and the address step sets the SNI to "front". With the new step in between, the port is cut off, the SNI becomes "shop", and the address step is skipped because the SNI is no longer empty.

The order of the sources matters. An SNI stored in the record stays first and an SNI in the link stays second, since both are explicit statements about the server name. The transport host is only an inference, so it comes after them. It still comes before the address, because the address is the weakest inference of the three.

I limit the new step to security "tls". A REALITY endpoint borrows the name of a foreign site, and its transport host says nothing reliable about that name. A missing security member must not count as TLS either, because the loader reads it as "reality" further on. The comparison therefore needs the literal text "tls", and an absent or mistyped member fails it. A type other than "ws" or "xhttp" also leaves the new step without a result.

For "ws", the stored wsParams host is the first choice, since it is the value the record keeps for the transport itself. If that host is absent or unusable, the "host" query parameter of the link is tried. XhttpParams holds only mode and path, so for "xhttp" the link is the only place where a host can be found. Storing a host for XHTTP would change the saved format, which this need does not justify.

Reading "host" from the link needs the same steps that sniFromLink performs for "sni": cut the fragment, parse with LinkUri, and treat an invalid_argument exception as no answer. I do not want a second copy of that, so I move it into a small helper, linkQuery, which takes the parameter name. sniFromLink calls it with "sni" and then continues with its plain text search exactly as before, so its results do not change.

I deliberately do not extend the plain text search to "host=". That search accepts any run of the whole link, including the fragment, which is tolerable for a name as specific as "sni". The word "host" is more likely to occur by accident in a path or a title. A link that LinkUri rejects therefore contributes no transport host, and the address remains available.

The host value needs some care before it can serve as a server name. A Host header may carry a port, and a server name may not, so a colon followed only by digits is removed with everything after it. If anything else follows the first colon, the value is refused, which also refuses IPv6 addresses. The remaining text may hold letters, digits, dots, hyphens and underscores, and it must contain at least one letter. That last condition rules out IPv4 addresses, which are no improvement over the address fallback.

The words "none" and "null" pass the letter test, so I also run the name through VlessStaticNew::isBlankText. It already defines what counts as blank for endpoint parameters. For the same "ws" endpoint with a host of "none" and no host in the link, the present result is an SNI of "front", and the new result is "front" as well. A comma-separated list of hosts is likewise refused instead of guessing which entry is meant.

The new step must not reject an endpoint by its own reading. optionalString throws when a member has the wrong type, and throwing from a mere fallback would blur which check drops the entry. So I add lenientString, which returns none for a missing, null or mistyped member. The members it reads are checked strictly elsewhere in the loader, and those checks keep the final say. WsParams::fromStored already returns none for a host that is not a string, so it fits here without further guards.

The repair should be as traceable as the others, so when a transport host is used, one console line gives the chosen name and the entry's JSON. The JSON goes through redactedJson, since messages must never contain the user id. When the transport gives no name, this step prints nothing and the address step continues as it does now.

Callers keep the same signature and the same optional result. What they can notice is a different sni on a repaired TLS endpoint over "ws" or "xhttp", and that difference is the purpose. VpnKeyNew::listFromText is documented to return none when a list needs repair, so such lists should still reach fromStored. It is worth checking that an empty stored SNI counts as needing repair there.

Tests should pin the main case for both transports: the wsParams host for "ws" and the link's host parameter for "xhttp", each with a port that disappears. They should also show that an sni in the link still wins over the host, and that a host that is an IP address or "none" leads to the address. Finally, a REALITY endpoint and a "tcp" endpoint with a host parameter in the link should both keep the address as their repaired SNI. Any existing case that removes the SNI from a TLS WebSocket endpoint probably deserves a second look as well.

@@ -4,7 +4,8 @@
  * through one storeMembers template per record that lists the members in stored order.
  * StoredObject turns that list into a Boost.JSON object, while StoredText appends the same
  * document directly as compact text for listText. Reading goes the other way: members are looked
- * up with position hints, an endpoint's missing SNI is repaired, reality endpoints with blank keys
+ * up with position hints, an endpoint's missing SNI is repaired from its link, the host of its TLS
+ * transport or its address, reality endpoints with blank keys
  * are dropped, and strings equal to the previous endpoint's reuse its data. Type errors throw
  * inside fromStored and end as a logged none, and every logged JSON first passes through the
  * redaction helpers.
@@ -348,6 +349,17 @@
     return sharedText(value->get_string(), shared);
 }
 
+// The text of a string member; missing, null or another type gives none. For fallbacks, which must
+// not reject an endpoint by themselves.
+std::optional<QString> lenientString(const json::object& object, const char* name,
+                                     std::size_t hint) {
+    const json::value* value = present(object, name, hint);
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    return toQString(value->get_string());
+}
+
 // Missing or null gives none; another type than string throws.
 std::optional<QString> optionalString(const json::object& object, const char* name,
                                       std::size_t hint = 0, const QString* shared = nullptr) {
@@ -432,20 +444,29 @@
     return withoutUserParts(toQString(copy.dump()));
 }
 
+// The decoded query parameter NAME of a stored link; none when it is missing or empty, or when
+// the link is not a URI.
+std::optional<QString> linkQuery(const QString& link, QLatin1StringView name) {
+    // The fragment is cut off before parsing, so text after '#' never reaches LinkUri.
+    try {
+        const qsizetype hash = link.indexOf(u'#');
+        const LinkUri uri = LinkUri::parse(QStringView(link).left(hash < 0 ? link.size() : hash));
+        if (auto value = uri.query(name); value && !value->isEmpty()) {
+            return value;
+        }
+    } catch (const std::invalid_argument&) {
+        // Not a URI: there are no parameters to read.
+    }
+    return std::nullopt;
+}
+
 // The "sni" query parameter of a stored link, else the first "sni=" run of the whole link
 // taken as it stands.
 std::optional<QString> sniFromLink(const QString& link) {
-    // The fragment is cut off before parsing, so text after '#' never reaches LinkUri. A link that
-    // LinkUri rejects with invalid_argument, or one whose sni query is missing or empty, falls
-    // through to the text scan below.
-    try {
-        const qsizetype hash = link.indexOf(u'#');
-        const LinkUri uri = LinkUri::parse(QStringView(link).left(hash < 0 ? link.size() : hash));
-        if (auto sni = uri.query("sni"_L1); sni && !sni->isEmpty()) {
-            return sni;
-        }
-    } catch (const std::invalid_argument&) {
-        // Not a URI: only the plain text search below can help.
+    // A link that is not a URI, or one whose sni query is missing or empty, falls through to the
+    // text scan below.
+    if (auto sni = linkQuery(link, "sni"_L1)) {
+        return sni;
     }
     // Each "sni=" run ends at '&', '#' or the end of the text. In "...sni=&sni=ex.com#t" the first
     // run is empty, so the search resumes after it and returns "ex.com"; with no non-empty run the
@@ -463,6 +484,54 @@
         from = start;
     }
     return std::nullopt;
+}
+
+// HOST, the value of a Host header, as a server name: "shop:8443" gives "shop". None when it is
+// blank, an IP address or anything else than one host name.
+std::optional<QString> serverNameOf(const QString& host) {
+    QStringView name = QStringView(host).trimmed();
+    if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
+        // Only a port may follow the first colon, which also refuses IPv6 addresses.
+        const QStringView port = name.mid(colon + 1);
+        if (!std::all_of(port.begin(), port.end(), [](QChar unit) { return unit.isDigit(); })) {
+            return std::nullopt;
+        }
+        name = name.left(colon);
+    }
+    // An IPv4 address passes the character check but holds no letter.
+    bool hasLetter = false;
+    for (const QChar unit : name) {
+        if (!unit.isLetterOrNumber() && unit != u'.' && unit != u'-' && unit != u'_') {
+            return std::nullopt;
+        }
+        hasLetter = hasLetter || unit.isLetter();
+    }
+    if (!hasLetter || VlessStaticNew::isBlankText(name)) {
+        return std::nullopt;
+    }
+    return name.toString();
+}
+
+// The server name that the transport host of a stored TLS endpoint gives: the wsParams host for
+// "ws", else the "host" query parameter of the link for "ws" and "xhttp". None for other endpoints.
+std::optional<QString> sniFromTransport(const json::object& object) {
+    // A missing security reads as "reality", so only the literal "tls" counts here.
+    if (lenientString(object, "security", securityAt).value_or(QString()) != "tls"_L1) {
+        return std::nullopt;
+    }
+    const QString type = lenientString(object, "type", typeAt).value_or(QString());
+    if (type == "ws"_L1) {
+        if (const json::value* stored = present(object, "wsParams", wsParamsAt)) {
+            const std::optional<WsParams> params = WsParams::fromStored(*stored);
+            if (auto name = serverNameOf(params ? params->host : QString())) {
+                return name;
+            }
+        }
+    } else if (type != "xhttp"_L1) {
+        return std::nullopt;
+    }
+    const QString link = lenientString(object, "staticLink", staticLinkAt).value_or(QString());
+    return serverNameOf(linkQuery(link, "host"_L1).value_or(QString()));
 }
 
 template <typename Params>
@@ -574,7 +643,8 @@
     // Any exception below, including wrongType's, is logged and turned into none, so one bad
     // endpoint is skipped while the key keeps the rest.
     try {
-        // A stored entry without SNI is repaired from its link, else from its address.
+        // A stored entry without SNI is repaired from its link, else from the transport host when
+        // it is TLS over WebSocket or XHTTP, else from its address.
         std::optional<QString> sni =
             optionalString(json, "sni", sniAt, previous ? &previous->sni : nullptr);
         // With "sni" missing or "" and a staticLink holding "?sni=a.com", the SNI becomes "a.com".
@@ -582,6 +652,15 @@
         if (!sni || sni->isEmpty()) {
             if (const auto link = optionalString(json, "staticLink", staticLinkAt)) {
                 sni = sniFromLink(*link);
+            }
+        }
+        if (!sni || sni->isEmpty()) {
+            // The address may only be a front server, while the transport host names the site.
+            sni = sniFromTransport(json);
+            if (sni) {
+                KORVA_CONSOLE()
+                    << "VlessStaticNew.fromJson: sni not found in saved key, using host ("_L1 +
+                           *sni + ") as fallback. json="_L1 + redactedJson(value);
             }
         }
         if (!sni || sni->isEmpty()) {
